The audio report says which clips play, but not whether anyone can hear them. A source that is muted, or whose mixer group is turned right down, looks exactly like a healthy one. One-shots do not even show how far along they are.

For each main clip and one-shot, please report the loudness it is mixed at, its mute state, clip length and output group, plus the position of one-shots. Also list the master group and the groups the reported sounds pass through, with mixer, parent, decibels, resulting gain and whichever group silences them. Existing entries must keep their names, values and order.

DescribeAudio answers the question of what is playing, but not the question people usually bring to an audio report, which is why they hear nothing. A row for a main clip holds the object name, the clip name, the loop flag, the time and the paused flag. A row for a one-shot holds even less: object name, clip name and paused flag. None of these values changes when the source is muted or when its output group is at the mixer's floor.

The missing value already exists in the code. Gain returns 0 for a muted source, and otherwise multiplies the clamped source volume by the scale and by output().gain(). That product is the linear loudness a presenter receives for the voice. The report just never asks for it, so anyone reading the report has to rebuild the number from the source, its group and every parent of that group.

Take a source with volume 0.5, not muted, whose output is a group called Effects at -80 dB under a master group at 0 dB. Today its row shows the clip, an advancing time and paused as false, so it looks healthy. After the change the same row also says that mute is false, the group is Effects and the volume is 0. The group list then shows Master with gain 1, and Effects at -80 dB with gain 0 and itself named as the group that silences it.

A second example is a one-shot of 1 second that is 0.3 seconds in, with scale 0.5, on an unmuted source with volume 1 that plays through a master at 0 dB. Its present row gives only names and the paused flag. The new row adds time 0.3, length 1 and volume 0.5. If I mute the source, the volume becomes 0 and mute becomes true, which separates this cause from a group that is turned down.

I considered building the report from GetVoices, since AudioVoice already carries volume and time. That does not fit, because GetVoices gives no voices while a source is paused, and the report deliberately lists a paused source with its paused flag set. Losing those rows would change what the report gives today. Calling Gain directly keeps them and uses the same formula as the voices.

This raises the question of what loudness a held voice should show. Gain does not look at the paused flag, so the reported volume is the one the voice goes on with after UnPause. I think this is the useful reading, because the pause is already visible through the paused key and the listener pause has its own key. Reporting 0 for a paused voice would hide a second cause behind the first. I say this in a comment beside the formula, since it is easy to assume the opposite.

Gain is a private member of AudioSource. DescribeAudio can call it as a friend, but the lambdas in the field tables are not friends. So the volume has to be computed in DescribeAudio and handed to the rows. OneShotEntry already works this way for the clip, and I give the main clip a matching PlayingEntry that holds the source and its volume. I could instead call Set on the finished row, but then one key would live outside the table that lists all the others.

Moving the main clip's rows to PlayingEntry means rewriting the five existing ones. They keep their keys, their order and the values they read, only through e.source instead of directly. The new keys follow after paused, so a reader that looks up existing keys gets what it gets now, and the text form grows only at the end of each row.

The voice rows alone do not explain a zero that comes from a parent. If Effects is at 0 dB and the master is at the floor, the voice shows volume 0 and group Effects, and Effects looks innocent. That is a realistic state, because the audio manager sets MasterVolume to kSilentDb when sound is switched off. The report therefore needs the chain of groups, each with its own decibels, its cumulative gain and the name of the first group at or below kSilentDb, searching from the group upwards. That name is null when no group in the chain is at the floor.

AudioMixer offers no public way to enumerate its groups, and adding one would mean changing its declaration. Walking parent() from each reported source's output is enough, because it reaches exactly the groups that affect the reported sounds. ListWithParents adds the parent before the group itself and returns early for a group it has already added. Since a listed group always has its parents listed too, that early return never leaves a gap, and two sources sharing a group produce a single entry.

I seed the list with the world's master group, so it is present even when nothing plays and always comes first. An idle source contributes no group, because the list is meant to explain the sounds in the report rather than catalogue the whole mixer. Nothing prevents a source from being routed into a different AudioMixer, and FindGroup shows that names are not assumed to be unique, so each group row also carries its mixer's name.

The units need some care. A voice's volume is linear, while a group's volume is in decibels, so I call the group key volumeDb and put the linear result under gain. Putting both under the same key at different levels of the report would invite misreading. The parent of a master group is null rather than an empty string, because an empty string would be a legal group name.

The work is small: one Gain call per reported voice and a short linear search per sounding source. The tools program calls DescribeAudio on demand and the window presenter uses CollectVoices, so I expect no cost in the mixing path. What I still have to check is whether any stored comparison of the whole report exists, since additional keys would show up there. Lookups by key are unaffected.

A test should route a source with volume 0.5 through a child group at -20 dB and expect a volume of 0.05 for the main clip, then mute the source and expect 0 with mute true. It should pause the source and expect the row to remain with its volume unchanged. Another case should put the master at kSilentDb and expect the child's row to name Master as the silencer, with the master listed first and each group once even when two sources share it. A one-shot with a scale of 0.5 should pin its own volume and time.

@@ -4,7 +4,8 @@
  * moves the sources forward, and CollectVoices asks the same list for its current voices. Loudness
  * is worked out on collection, from the source's volume and the chain of mixer groups above its
  * output. The system hands out the voice ids, so a source has to be awake before it can play.
- * DescribeAudio reads the same state for reports.
+ * DescribeAudio reads the same state for reports: it works out the same loudness for each voice it
+ * lists, paused ones included, and adds the mixer groups those voices pass through.
  */
 #include "platform/audio/audio.h"
 
@@ -196,6 +197,8 @@
     if (mute) return 0.0f;
     // Only the source's volume is capped at 1. The scale comes after the clamp, so volume 2 with
     // scale 1.5 gives 1.5 before the groups.
+    // A pause does not count here: GetVoices leaves a paused source out, while DescribeAudio reports
+    // the loudness a held voice will go on with.
     return std::clamp(volume, 0.0f, 1.0f) * scale * output().gain();
 }
 
@@ -299,12 +302,23 @@
 
 namespace {
 // A source playing its main clip.
-constexpr FieldRow<AudioSource> kPlayingFields[] = {
-    Derived<AudioSource>("name", [](const AudioSource& s) -> Value { return s.name(); }),
-    Field<&AudioSource::clip, &AudioClip::name>("clip"),
-    Field<&AudioSource::loop>("loop"),
-    Derived<AudioSource>("time", [](const AudioSource& s) -> Value { return s.time(); }),
-    Derived<AudioSource>("paused", [](const AudioSource& s) -> Value { return s.isPaused(); }),
+struct PlayingEntry {
+    // Borrowed, good only while DescribeAudio writes the row.
+    const AudioSource* source = nullptr;
+    // Linear, as a presenter would get it. DescribeAudio fills it in, because Gain is private to the
+    // source and the rows below are not its friends.
+    float volume = 0.0f;
+};
+constexpr FieldRow<PlayingEntry> kPlayingFields[] = {
+    Derived<PlayingEntry>("name", [](const PlayingEntry& e) -> Value { return e.source->name(); }),
+    Derived<PlayingEntry>("clip", [](const PlayingEntry& e) -> Value { return e.source->clip.name; }),
+    Derived<PlayingEntry>("loop", [](const PlayingEntry& e) -> Value { return e.source->loop; }),
+    Derived<PlayingEntry>("time", [](const PlayingEntry& e) -> Value { return e.source->time(); }),
+    Derived<PlayingEntry>("paused", [](const PlayingEntry& e) -> Value { return e.source->isPaused(); }),
+    Derived<PlayingEntry>("length", [](const PlayingEntry& e) -> Value { return e.source->clip.length; }),
+    Derived<PlayingEntry>("mute", [](const PlayingEntry& e) -> Value { return e.source->mute; }),
+    Derived<PlayingEntry>("group", [](const PlayingEntry& e) -> Value { return e.source->output().name(); }),
+    Field<&PlayingEntry::volume>("volume"),
 };
 
 // A one-shot voice on top of its source.
@@ -312,11 +326,18 @@
     // Borrowed pointers, good only while DescribeAudio writes the row.
     const AudioSource* source = nullptr;
     const AudioClip* clip = nullptr;
+    float time = 0.0f;
+    float volume = 0.0f;  // linear, with the one-shot's own scale in it
 };
 constexpr FieldRow<OneShotEntry> kOneShotFields[] = {
     Derived<OneShotEntry>("name", [](const OneShotEntry& e) -> Value { return e.source->name(); }),
     Derived<OneShotEntry>("clip", [](const OneShotEntry& e) -> Value { return e.clip->name; }),
     Derived<OneShotEntry>("paused", [](const OneShotEntry& e) -> Value { return e.source->isPaused(); }),
+    Field<&OneShotEntry::time>("time"),
+    Derived<OneShotEntry>("length", [](const OneShotEntry& e) -> Value { return e.clip->length; }),
+    Derived<OneShotEntry>("mute", [](const OneShotEntry& e) -> Value { return e.source->mute; }),
+    Derived<OneShotEntry>("group", [](const OneShotEntry& e) -> Value { return e.source->output().name(); }),
+    Field<&OneShotEntry::volume>("volume"),
 };
 
 // The mixer's own state, before the lists of voices.
@@ -332,6 +353,36 @@
                               }),
     Derived<AudioMixerSystem>("listenerPaused", [](const AudioMixerSystem& m) -> Value { return m.listenerPaused(); }),
 };
+
+// A mixer group that a listed voice passes through.
+constexpr FieldRow<AudioMixerGroup> kGroupFields[] = {
+    Derived<AudioMixerGroup>("name", [](const AudioMixerGroup& g) -> Value { return g.name(); }),
+    // A source may play through a group of another mixer, whose names can be the same.
+    Derived<AudioMixerGroup>("mixer", [](const AudioMixerGroup& g) -> Value { return g.mixer().name(); }),
+    // Null for a master group.
+    Derived<AudioMixerGroup>("parent",
+                             [](const AudioMixerGroup& g) -> Value {
+                                 return g.parent() ? Value(g.parent()->name()) : Value();
+                             }),
+    // The group's own setting in decibels, then the linear gain with its parents counted in.
+    Derived<AudioMixerGroup>("volumeDb", [](const AudioMixerGroup& g) -> Value { return g.volumeDb(); }),
+    Derived<AudioMixerGroup>("gain", [](const AudioMixerGroup& g) -> Value { return g.gain(); }),
+    // The nearest group at the mixer's floor, the group itself included; null when there is none.
+    Derived<AudioMixerGroup>("silencedBy",
+                             [](const AudioMixerGroup& g) -> Value {
+                                 for (const AudioMixerGroup* p = &g; p; p = p->parent())
+                                     if (p->volumeDb() <= AudioMixerGroup::kSilentDb) return p->name();
+                                 return Value();
+                             }),
+};
+
+// Adds a group and those above it to the list, each once and a parent before its children.
+void ListWithParents(const AudioMixerGroup& group, std::vector<const AudioMixerGroup*>& out) {
+    // A listed group has its parents listed too, so the walk can end here.
+    if (std::find(out.begin(), out.end(), &group) != out.end()) return;
+    if (group.parent()) ListWithParents(*group.parent(), out);
+    out.push_back(&group);
+}
 }  // namespace
 
 Value DescribeAudio(World& world) {
@@ -339,14 +390,24 @@
     AudioMixerSystem& system = world.GetOrCreateSystem<AudioMixerSystem>();
     Value playing = Value::MakeArray();
     Value oneShots = Value::MakeArray();
+    // The world's master group comes first, also when nothing plays.
+    std::vector<const AudioMixerGroup*> groups;
+    ListWithParents(system.master(), groups);
     for (const AudioSource* s : system.sources()) {
         // A paused source still holds its clip, so it is listed (paused) while isPlaying() is false.
-        if (s->playing_) playing.Append(WriteFields(*s, kPlayingFields));
-        for (const AudioSource::OneShot& shot : s->oneShots_)
-            oneShots.Append(WriteFields(OneShotEntry{s, &shot.clip}, kOneShotFields));
-    }
+        if (s->playing_) playing.Append(WriteFields(PlayingEntry{s, s->Gain(1.0f)}, kPlayingFields));
+        for (const AudioSource::OneShot& shot : s->oneShots_) {
+            const OneShotEntry entry{s, &shot.clip, shot.time, s->Gain(shot.volumeScale)};
+            oneShots.Append(WriteFields(entry, kOneShotFields));
+        }
+        // The groups are there to explain the rows above, so an idle source adds none.
+        if (s->playing_ || !s->oneShots_.empty()) ListWithParents(s->output(), groups);
+    }
+    Value groupRows = Value::MakeArray();
+    for (const AudioMixerGroup* g : groups) groupRows.Append(WriteFields(*g, kGroupFields));
     Value out = WriteFields(system, kMixerFields);
     out.Set("playing", std::move(playing));
     out.Set("oneShots", std::move(oneShots));
+    out.Set("groups", std::move(groupRows));
     return out;
 }
